When OpenSSL itself fails while a channel secret is being opened, for example because the cipher cannot be set up, the failure looks exactly like a secret sealed under another key. The admin is then told that the server secret may have changed and to save the channel again, which is wrong advice. Such a failure should surface as an error of its own, while a text that does not match the key or member still gives no value. Errors from deriving the key, sealing and opening should name the failing step and OpenSSL's reason, keep the existing wording at the start, and leave nothing behind in OpenSSL's error queue.

Open runs its whole OpenSSL sequence as one boolean, `ok`. It covers creating the context, the init, the label, the ciphertext, setting the tag and the final check. If any of these is false, the buffer is wiped and the caller gets nullopt. Only the last step, EVP_DecryptFinal_ex, says anything about the text, because that is where the tag is compared. The steps before it fail when OpenSSL cannot do its work, whatever the text is.

This matters because both users of Open read nullopt as a statement about the text. OpenConfig turns it into "stored bot_token cannot be decrypted (the server secret changed?): save the channel again with the secret". If the real cause is a cipher that cannot be initialised, that advice sends somebody to type in a token that was never wrong, and saving it will probably fail for the same reason.

SealConfig has the opposite problem. It depends on Open to tell values this key already sealed from new ones, as the file's header comment says. If Open gives nullopt because of a passing failure such as an allocation that does not succeed, a text that is already sealed counts as a new value. If the Seal call after it then works, the secret is sealed twice, and a later open yields a sealed text instead of the token. Clients normally send the mask or a new value, so this is probably rare, but the mistake would be silent.

The header declares nullopt for a text sealed under another key, for another member, or altered. A library failure is none of these, so throwing in that case fits the declared contract better than the present behaviour does. Seal already throws std::runtime_error when its own chain fails, and OpenConfig already throws the same type, so I do not need a new exception type. The notifier returns the result of OpenConfig directly and the store assigns the result of SealConfig, and both functions could already throw before this.

Take a bot_token whose plain text is 10 bytes, so the decoded bytes are 12 + 10 + 16 = 38 and ctLen is 10. Suppose EVP_DecryptInit_ex returns 0. Under the present lines `ok` is false, Open returns nullopt, and OpenConfig reports the changed server secret. Under the new lines the check on the init step throws "open secret failed: init", followed by OpenSSL's reason in parentheses when it recorded one. OpenConfig never reaches its own message.

Now take the same 38 bytes opened with the label smtp_pass instead of bot_token. Every step up to the final one succeeds, and EVP_DecryptFinal_ex then fails on the tag. Today that gives a wiped buffer and nullopt, and it has to stay that way, because the tests expect std::nullopt for the wrong label and for a box with another key. In the new lines `decrypted` is true and `genuine` is false, so the buffer is wiped, the check on `decrypted` passes, and nullopt is returned.

Wiping needs some care once Open can throw. Today the tag is set after the ciphertext has been decrypted, and a failure there still reaches the OPENSSL_cleanse call. If I threw at that point, decrypted bytes would stay in the string as it is released. I therefore set the tag before the ciphertext goes in, which GCM allows as long as it happens before the final call. After that, only the ciphertext update and the final call can fail with bytes in the buffer, and both share one wipe that runs before anything is thrown or returned.

The messages are the second half of the problem. The constructor throws "derive channel secret key failed" for any of six calls or a wrong output length, and Seal throws "seal secret failed" for any of its cipher calls. Neither says which call it was or why, although OpenSSL usually records a reason. I split the chains into groups and give each group a name: init, parameters and derive for the key, and init, label, encrypt and tag for sealing. The step name is useful even beside the reason, since OpenSSL does not record one for every failure and the step is then all the message has.

The old texts stay as the start of the new ones, and the nonce failure keeps "seal secret: no random nonce" with only the reason added. Anything that matches on the beginning of these texts keeps working. A comparison with the full text would not, and that still has to be checked, though I think it unlikely for failures this hard to provoke. The step names are fixed words and the reason comes from OpenSSL's own table, so no part of a secret can end up in a message.

OpenSSL keeps its error records in a queue per thread, and none of these paths reads or clears it. A record left by a failed init stays until something else on that thread looks at the queue. TLS code does look: SSL_get_error takes the queue into account, so a leftover record can make a healthy connection seem broken. The notifier probably makes such connections soon after it opens a configuration, which is why I want the queue tidied in the same place where the failure is reported.

The obvious tool is ERR_clear_error at the start and end of each operation. I decide against it because it would also discard records that belong to other code on the same thread. A small scope object with ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor removes only what was added in between. When the queue is empty at the start there is no record to mark, and popping then empties the queue, which is exactly the state it began in. The destructor runs on the throwing paths as well, after the message has been copied into the exception.

Keeping older records brings one trap: if a step fails without recording a reason, the last record in the queue may be an old one, and quoting it would mislead. The scope therefore remembers the last code it finds at the start and does not quote a code equal to it. If the same code is in fact raised again, the message loses its reason but still names the step, and I accept that over quoting a wrong cause.

I also consider keeping the single chain in Open and asking the error queue afterwards whether OpenSSL had failed. That would rest the decision on which failures happen to leave a record, and this is not something I want to depend on between library versions. Checking each step where it happens is longer but needs no such guess. A special return value from Open is no better, because the header declares its return type and every caller would have to learn to read it.

For tests, the existing expectations should hold as they are: a round trip, nullopt for another key, for another member and for damaged texts. A new case can put a record in the error queue, open a text with the wrong label, and check that the same record is still the last one. Another can make the cipher unavailable, probably through the default property query in OpenSSL 3, and check that Open throws a text starting with "open secret failed" and that OpenConfig does not mention the server secret. That second case changes state for the whole process, so it has to restore it afterwards.

@@ -4,11 +4,13 @@
  * of nonce, ciphertext and tag, with the member name as authenticated data. SealConfig, OpenConfig
  * and MaskConfig parse a channel configuration as a JSON object and rewrite only its secret
  * members; any text that is not an object passes through unchanged. SealConfig depends on Open to
- * tell values this key already sealed from new ones.
+ * tell values this key already sealed from new ones, so Open gives nullopt only for a text that does
+ * not match; when OpenSSL itself fails, Open throws as Seal does, naming the step and the reason.
  */
 #include "alerts/secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -34,6 +36,32 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// Brackets the OpenSSL calls of one operation. OpenSSL records errors in a per-thread queue that
+// outlives the call, where later TLS code on the thread would take them for its own; so records
+// added inside the scope are dropped at its end, and those from before it stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error with `what`, and OpenSSL's reason when it recorded one, unless `ok`.
+  void Check(bool ok, std::string_view what) const {
+    if (ok) return;
+    std::string text(what);
+    // Not every failure is recorded; a code equal to the one found at the start is taken for the
+    // old record and not quoted.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 && code != before_ ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) text += std::string(" (") + reason + ")";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  unsigned long before_;
 };
 
 std::string base64Encode(const unsigned char* data, size_t len) {
@@ -88,20 +116,23 @@
 }
 
 SecretBox::SecretBox(std::string_view serverSecret) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   // outLen carries the wanted length in (32) and the written length out; any other written length
   // counts as failure.
   size_t outLen = key_.size();
+  errors.Check(ctx && EVP_PKEY_derive_init(ctx.get()) > 0, "derive channel secret key failed: init");
   // An empty salt is HKDF's zero salt; the label keeps this key apart from
   // any other use of the same secret.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(serverSecret.data()),
-                                 static_cast<int>(serverSecret.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kKeyLabel.data()),
-                                  static_cast<int>(kKeyLabel.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), key_.data(), &outLen) <= 0 || outLen != key_.size())
-    throw std::runtime_error("derive channel secret key failed");
+  errors.Check(
+      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
+          EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(serverSecret.data()),
+                                     static_cast<int>(serverSecret.size())) > 0 &&
+          EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kKeyLabel.data()),
+                                      static_cast<int>(kKeyLabel.size())) > 0,
+      "derive channel secret key failed: parameters");
+  errors.Check(EVP_PKEY_derive(ctx.get(), key_.data(), &outLen) > 0 && outLen == key_.size(),
+               "derive channel secret key failed: derive");
 }
 
 // Wipes the derived key so it does not stay behind in freed memory.
@@ -114,21 +145,27 @@
   auto* raw = reinterpret_cast<unsigned char*>(buf.data());
   // A fresh nonce per call means two seals of one value differ, so a sealed text cannot be
   // recognised by sealing again and comparing.
-  if (RAND_bytes(raw, kNonceLen) != 1) throw std::runtime_error("seal secret: no random nonce");
+  const ErrorScope errors;
+  errors.Check(RAND_bytes(raw, kNonceLen) == 1, "seal secret: no random nonce");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
+  errors.Check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), raw) == 1,
+               "seal secret failed: init");
   // The first update, with a null output, feeds the label as authenticated data so the tag binds
   // the text to that member; the second encrypts after the nonce; Final adds no bytes in GCM, and
   // the tag fills the last 16.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), raw) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
-                        static_cast<int>(label.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), raw + kNonceLen, &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), raw + kNonceLen + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, raw + kNonceLen + plain.size()) != 1)
-    throw std::runtime_error("seal secret failed");
+  errors.Check(EVP_EncryptUpdate(ctx.get(), nullptr, &len,
+                                 reinterpret_cast<const unsigned char*>(label.data()),
+                                 static_cast<int>(label.size())) == 1,
+               "seal secret failed: label");
+  errors.Check(EVP_EncryptUpdate(ctx.get(), raw + kNonceLen, &len,
+                                 reinterpret_cast<const unsigned char*>(plain.data()),
+                                 static_cast<int>(plain.size())) == 1,
+               "seal secret failed: encrypt");
+  errors.Check(EVP_EncryptFinal_ex(ctx.get(), raw + kNonceLen + len, &len) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
+                                       raw + kNonceLen + plain.size()) == 1,
+               "seal secret failed: tag");
   std::string out(kPrefix);
   out += base64Encode(raw, buf.size());
   OPENSSL_cleanse(buf.data(), buf.size());
@@ -145,22 +182,28 @@
   const size_t ctLen = bytes->size() - kNonceLen - kTagLen;
   std::string plain(ctLen, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
-  // Mirrors Seal: nonce from the front, label as authenticated data, then the ciphertext; the tag
-  // must be set before Final, which fails when the key, label or any byte does not match.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), raw) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
-                        static_cast<int>(label.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, raw + kNonceLen, static_cast<int>(ctLen)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, raw + kNonceLen + ctLen) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
-  if (!ok) {
-    // Bytes decrypted before a failed tag check are wiped, not returned.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
-  }
+  // Mirrors Seal: nonce from the front, label as authenticated data, then the ciphertext. None of
+  // the steps before Final judges the text, so a failure there is OpenSSL's own and throws.
+  errors.Check(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), raw) == 1,
+               "open secret failed: init");
+  errors.Check(EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                                 reinterpret_cast<const unsigned char*>(label.data()),
+                                 static_cast<int>(label.size())) == 1,
+               "open secret failed: label");
+  // Set before anything is decrypted, so that no plain bytes exist yet if this throws.
+  errors.Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, raw + kNonceLen + ctLen) == 1,
+               "open secret failed: tag");
+  const bool decrypted =
+      EVP_DecryptUpdate(ctx.get(), out, &len, raw + kNonceLen, static_cast<int>(ctLen)) == 1;
+  // Final fails when the key, label or any byte does not match.
+  const bool genuine = decrypted && EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
+  // Bytes decrypted before a failure are wiped, not returned.
+  if (!genuine) OPENSSL_cleanse(plain.data(), plain.size());
+  errors.Check(decrypted, "open secret failed: decrypt");
+  if (!genuine) return std::nullopt;
   return plain;
 }
 
@@ -207,7 +250,8 @@
     if (!IsSealed(v)) continue;
     auto plain = Open(v, it.key());
     // One member that fails to open stops the whole config, so no channel is used with a missing
-    // secret.
+    // secret. A failure of OpenSSL itself has already thrown from Open, so the advice below is
+    // given only for a text that does not match.
     if (!plain)
       throw std::runtime_error("stored " + it.key() +
                                " cannot be decrypted (the server secret changed?): save the channel "
